The fraction, script, radical and accent layout gives no view of the measures it works with. When a superscript sits too high, a radical is too wide or a formula's extent is not finite, the finished box does not say which construction or which measure is responsible, and a debugger is the only way to find out. With the environment variable OV_TRACE_VERTICAL set, each of these constructions should report its deciding measures and resulting extent on stderr, marking extents that are not finite. Limits of large operators are laid out elsewhere and stay out of scope. Without the variable, layout and output stay as they are.

The constructions here turn a handful of intermediate measures into one box, and only the box survives. In `typeset_scripts`, `u` is the largest of three candidates and `v` is the largest of three others, and `v` may then be raised again when both scripts are present. Once `B` is returned, nothing tells which candidate won. The radical has the same problem: its width is the sum of `h`, `v`, `bw` and a margin, and the caller receives only the sum.

This matters most when something goes wrong further up. `check_formula` reports "empty or not finite: W x H+D" for the formula as a whole. That text is right, but in a deeply nested formula it does not say which fraction or radical first produced the bad number. The same holds for a formula that is finite but looks wrong, because the reader sees a script in an odd place and has no figure to compare with the intended proportions.

I want an opt-in trace. The typesetter runs for ordinary display, so unconditional messages would be noise, and nobody asks for them in normal use. An environment variable suits the case, since the person looking at a bad formula can set it and start the same program again without a special build. I read `OV_TRACE_VERTICAL` once, into a function-local static, so each later query costs only a test of that static. An unset variable, an empty value and the value 0 all leave the trace off.

The output goes to stderr, because stdout may carry a program's real output. The obvious alternative is to return the measures with the box, as extra members of `FormulaBox`. That would change a type that the rest of the typesetter shares and would make every box carry data that is almost never read. A debug assertion does not fit either, because most of these questions concern legitimate layouts that merely look surprising.

One small function, `trace_box`, writes every line. It takes the name of the construction, the finished box, the size `F` and a printf format for the measures that are particular to the construction. It ends the line with width, height and depth in the W x H+D order that `check_formula` already uses, and it appends "(not finite)" when any of the three fails `std::isfinite`. The format attribute lets the compiler check each call's arguments against its format, which is worth having for a variadic function.

The position of each call matters. It has to come after the final width is assigned, or the reported extent would be wrong, and it must not read a child box that has already been moved into its parent. In the fraction I therefore print the copies `nw`, `nd`, `dw` and `dh`, not members of `N` and `D`. A part is typeset before the construction around it, so the trace runs from the inside out. The first line marked as not finite is then the innermost of these constructions that is affected. The fault itself may still come from a row or a matrix inside it, which this trace does not cover.

Scripts need slightly more than a call at the end. By then `B.height` has grown to cover the superscript, so recomputing `B.height - 0.3f * F` would give a different number from the one that was used. I give the candidates names before the maximum is taken: `u_min`, `u_base` and `u_sup` for the rise, and `v_min`, `v_base` and `v_sub` for the drop. The expressions and their order stay the same, so `u` and the starting value of `v` do not change. I keep that starting value as `v_alone`, and `v - v_alone` is then exactly what the presence of both scripts added.

Take F = 20, a base of height 30 and a superscript of depth 3. The present line computes max(8.4, 24, 8) and keeps only 24. The new lines compute the same 24, and with the trace on the line contains "u=24 (min 8.4, base 24, sup 8)", which shows at once that the tall base decided the rise. With a base of height 10 the same part reads "u=8.4 (min 8.4, base 4, sup 8)", so the fixed minimum decided it.

For a radical, take F = 20 with `h` = 0, `v` = 12.4 and `bw` = 30. The width is 0 + 12.4 + 30 + 3.2 = 45.6 before and after. Today only 45.6 is left, whereas the trace prints `h`, `v` and `bw` beside it, so an index that pushes the sign to the right shows up as a nonzero `h`.

There are a few edge cases. A base that carries nothing but a prime returns early from `typeset_scripts`, so that branch needs its own call, or a simple f′ would leave no line. When only one script is present, both `u` and `v` are still computed, so the line says yes or no for `sup` and `sub` to show which of the two figures was used. The accent's name comes from the formula and has no fixed length. I put it last among the measures, so if the fixed buffer cuts anything, it cuts the name and leaves the numbers and the extent intact.

Each line is written by a single `std::fprintf` call, so I do not expect lines from different threads to mix within a line on the usual C libraries. Scripts on a large operator are laid out by `typeset_large_operator`, which is a separate construction. I leave its limits out and say so in the comment, so that a missing line does not puzzle anyone.

A test should first pin down that nothing changes with the variable unset: the same extents and shapes, and nothing on stderr. The trace itself is best tested in a child process started with the variable set, because the value is read only once per process. There I would check the superscript example with its three candidates, a lone prime, and a nested fraction whose inner line comes before the outer one. A size that is not finite should produce the "(not finite)" mark.

@@ -1,12 +1,16 @@
 // The constructions that stack vertically: fractions, scripts (with primes, and limits of a
 // large operator written as scripts), radicals and accents.
 //
+// [SECTION] Diagnostics
 // [SECTION] Fractions
 // [SECTION] Scripts
 // [SECTION] Radicals
 // [SECTION] Accents
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -15,6 +19,44 @@
 #include "typeset/typeset.h"
 
 namespace ov {
+
+// [SECTION] Diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// With the environment variable OV_TRACE_VERTICAL set (to anything but the empty text or 0),
+// every construction of this file writes one line to stderr: the measures that placed its parts
+// and the extent of its box. The variable is read once, on the first construction.
+//
+// A part is typeset before the construction around it, so its line comes first, and the first
+// line marked "(not finite)" is the innermost construction affected. A large operator's limits
+// are laid out elsewhere and leave no line here.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OV_TRACE_VERTICAL");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Writes the line of one finished box; `format` and what follows it give the construction's own
+// measures. Measures too long for the buffer are cut, so a text of unknown length goes last.
+[[gnu::format(printf, 4, 5)]] void trace_box(const char* construction, const FormulaBox& box, float size,
+                                             const char* format, ...) {
+  char measures[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(measures, sizeof measures, format, args);
+  va_end(args);
+  const bool finite = std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "typeset %s: F=%g %s -> %g x %g+%g%s\n", construction, size, measures, box.width,
+               box.height, box.depth, finite ? "" : " (not finite)");
+}
+
+}  // namespace
 
 // [SECTION] Fractions -------------------------------------------------------------------------
 
@@ -44,6 +86,9 @@
   // distance, since t is still counted in their offsets.
   if (bar) box.shapes.emplace_back(FilledRect{{p / 2, -a - t / 2}, {W - p / 2, t / 2 - a}});
   box.width = W;
+  if (trace_enabled())
+    trace_box("fraction", box, F, "bar=%s part=%g num=%g (depth %g) den=%g (height %g) t=%g k=%g a=%g",
+              yes_no(bar), part.size, nw, nd, dw, dh, t, k, a);
   box.single_char = false;
   return box;
 }
@@ -102,6 +147,7 @@
     B.width += kern + pw;
     single = false;
     if (!sup && !sub) {
+      if (trace_enabled()) trace_box("scripts", B, F, "prime only, kern=%g pw=%g", kern, pw);
       B.single_char = false;
       return B;
     }
@@ -113,9 +159,17 @@
   if (sup) Sup = typeset_token(ctx, *sup, script);
   // The superscript's rise: at least 0.42 F, growing with a tall base, and enough to keep its
   // lowest point 0.25 F above the baseline. At F = 20, a base of height 30 gives 24.
-  float u = std::max({0.42f * F, B.height - 0.3f * F, Sup ? Sup->depth + 0.25f * F : 0.0f});
+  // The terms are named for the trace: B grows below, so they cannot be worked out again there.
+  const float u_min = 0.42f * F;
+  const float u_base = B.height - 0.3f * F;
+  const float u_sup = Sup ? Sup->depth + 0.25f * F : 0.0f;
+  const float u = std::max({u_min, u_base, u_sup});
   // The subscript's drop: the last term keeps its top no higher than 0.55 F above the baseline.
-  float v = std::max({0.18f * F, B.depth + 0.06f * F, Sub ? Sub->height - 0.55f * F : 0.0f});
+  const float v_min = 0.18f * F;
+  const float v_base = B.depth + 0.06f * F;
+  const float v_sub = Sub ? Sub->height - 0.55f * F : 0.0f;
+  const float v_alone = std::max({v_min, v_base, v_sub});  // before a superscript pushes it down
+  float v = v_alone;
   if (Sub && Sup) {
     // Only the subscript moves to keep the two apart.
     v = std::max(v, 0.25f * F);
@@ -139,6 +193,12 @@
     append_box(B, std::move(*Sub), bw + 0.02f * F, v);
   }
   B.width = bw + e + 0.04f * F;
+  // Both u and v are printed even when only one script is there to use its own.
+  if (trace_enabled())
+    trace_box("scripts", B, F,
+              "prime=%s sup=%s u=%g (min %g, base %g, sup %g) sub=%s v=%g (min %g, base %g, sub %g, pair +%g)",
+              yes_no(prime != nullptr), yes_no(Sup.has_value()), u, u_min, u_base, u_sup,
+              yes_no(Sub.has_value()), v, v_min, v_base, v_sub, v - v_alone);
   B.single_char = false;
   return B;
 }
@@ -182,6 +242,9 @@
   box.height = std::max(box.height, E + stroke);
   box.depth = std::max(box.depth, w);
   box.width = h + v + bw + 0.16f * F;
+  if (trace_enabled())
+    trace_box("radical", box, F, "index=%s h=%g v=%g bw=%g E=%g w=%g stroke=%g", yes_no(index != nullptr), h, v,
+              bw, E, w, stroke);
   box.single_char = false;
   return box;
 }
@@ -229,6 +292,9 @@
   // One allowance serves every accent, so the height does not depend on which is drawn. The width
   // stays the body's, even where the accent is wider.
   B.height = std::max(B.height, y0 + 0.22f * F);
+  if (trace_enabled())
+    trace_box("accent", B, F, "hw=%g cx=%g s=%g y0=%g t=%g name=\"%.*s\"", hw, cx, s, y0, t,
+              static_cast<int>(accent.size()), accent.data());
   // Cleared so that an outer accent or script does not add the slant correction again.
   B.single_char = false;
   return B;
